The checks for permute let some wrong results through. The random-shape check compares the element count of the result but not its shape, so a permute that hands a 2 by 1 by 3 array back unchanged for order [2 1 3] passes. The numeric test values repeat every 100 positions, which makes all columns of a 1000 by 10 array identical, and a logical array is almost entirely true. The struct check expects its elements in their original places. Please make these checks notice a wrong shape, a misplaced element and a struct array that is not rearranged.

The tests compare permute with a plain gather, and that comparison is only as good as what it looks at. In check_random, the result is tested by m.numel() against pos.size(), and then element by element in linear order. The dimensions of the forward result are never looked at. Linear order plus a count does not determine an array, so a whole class of wrong results is accepted.

The clearest example is dims {2, 1, 3} with order {1, 0, 2}. The correct result is 1 by 2 by 3, and because a dimension of extent 1 moves past another one, the six elements keep their linear order. A permute that returns its input untouched gives 2 by 1 by 3 with the same six elements. Today the count is 6 on both sides and every element matches. If ipermute is equally idle, the round trip comes back with the right dims as well, so nothing fails. With the shape compared, {2, 1, 3} meets the expected {1, 2, 3} and the check fails.

The second weakness is in element_for. Apart from complex_double and std::string, every type gets i % 100. For a uint16 array of 1000 by 10, the element at row r and column c sits at position r + 1000 * c, and its value is r % 100 whatever c is. All ten columns are therefore equal. The result element at position 1 of the transpose should come from source position 1000, which holds 0, but source position 0 also holds 0. An engine that reads the wrong column is not caught. If the value is the position itself, the two are 1000 and 0.

For logical the remainder is worse, because every nonzero value becomes true. The 65 by 31 case has 2015 elements, and only those at multiples of 100 are false, which makes 21 of them. Position 1 of the transposed result must come from source position 65, yet positions 1 and 65 are both true today. I want values that mix the two states. The parity of i * i % 127 does that cheaply: position 1 gives 1, while 65 squared is 4225, whose remainder is 34, so position 65 gives 0. Two states can never identify a position uniquely, but a misplaced block should now disagree in many places instead of a few.

int8 cannot hold the position either, so it still needs a remainder, and the choice of divisor matters. With dims {4, 5, 5, 2} the last stride is 100, so i % 100 makes both slices along the last dimension identical. I take 127 instead. It is prime, the values 0 to 126 fit the type, and as long as every extent is below 127, no stride is a multiple of it. Two elements that differ in just one subscript then always differ in value. The remaining types can store i directly for arrays of the size used here: uint16 reaches 65535, and single is exact far beyond a few thousand.

For the expected shape I want a small function next to gather_positions that applies the order to the extents, with 1 for any dimension the order names beyond dims. Trailing ones need care, because the library does not keep them, as the comment in check_random about ipermute already says. I could strip them by hand, but building an array with the permuted extents and asking it for its dims follows the library's own convention, just as the existing round-trip check compares with a->base()->dims().

That choice has a cost: the expected shape passes through library code. A test with shapes written out by hand covers this. It should pin {2, 1, 3} going to {1, 2, 3}, {3, 1, 4} with order {0, 2, 1} going to {3, 4} after the trailing one is dropped, {2, 3} with a third dimension moved to the front giving {1, 2, 3}, and an empty {0, 3} giving {3, 0}.

The same test is a good place to separate permute from ipermute. For {2, 3, 4} and order {2, 0, 1}, permute gives {4, 2, 3} and ipermute gives {3, 4, 2}. A round trip alone cannot tell the two apart if they are swapped, since each undoes the other, so literal values are needed.

The struct check expects field b to hold k at position k, and the letters in field a to run in order too. That is the linear order one would also see if nothing were moved. A 2 by 3 struct array filled with 1 to 6 column by column, with its dimensions swapped, must come out as 3 by 2 holding 1, 3, 5, 2, 4, 6. An untouched struct array already fails on the shape there, and a correct shape over unmoved elements fails on the values.

I keep the existing count assertion in check_random, because the loop after it indexes m by the length of pos and needs the two to agree. The shape comparison goes before it as an EXPECT, so a mismatch reports both shapes and the elements are still compared when the counts allow it. The builtin itself needs no change. These expectations follow from the meaning of the order argument, so a correct permute should satisfy them.

@@ -48,6 +48,18 @@
             sub[i] = 0;
     }
     return pos;
+}
+
+// Shape of the result as the library reports it. An array built with the permuted extents drops
+// trailing ones in the same way as the result does.
+dim_vec gather_dims(dim_vec dims, const std::vector<long>& order)
+{
+    // A dimension that only the order names has extent 1, as in gather_positions.
+    dims.resize(order.size(), 1);
+    dim_vec rd;
+    for (long k : order)
+        rd.push_back(dims[static_cast<std::size_t>(k)]);
+    return array<double>(rd, std::vector<double>{})->base()->dims();
 }
 
 // The tests write orders from 0 while the builtin takes them from 1, as a row of doubles: {1, 0}
@@ -86,16 +98,22 @@
     }
 };
 
-// The imaginary part is the negated real part, so a swap of the two or a lost sign shows up. The
-// remainder by 100 keeps the values within int8.
+// The imaginary part is the negated real part, so a swap of the two or a lost sign shows up. Most
+// types hold the position itself, so no two elements are alike. int8 takes the remainder by 127, a
+// prime above every extent used with it, so elements along any one dimension still differ. logical
+// takes the parity of a square's remainder, which mixes both values.
 template <class T> T element_for(long i)
 {
     if constexpr (std::is_same_v<T, complex_double>)
         return complex_double(static_cast<double>(i), -static_cast<double>(i));
     else if constexpr (std::is_same_v<T, std::string>)
         return std::to_string(i);
+    else if constexpr (std::is_same_v<T, int8>)
+        return static_cast<T>(i % 127);
+    else if constexpr (std::is_same_v<T, logical>)
+        return static_cast<T>(i * i % 127 % 2);
     else
-        return static_cast<T>(i % 100);
+        return static_cast<T>(i);
 }
 
 // The order must be a permutation of 0 to its length less one, and at least as long as dims. A
@@ -111,6 +129,8 @@
     W a = array<T>(dims, elems);
     Outs r = zv::call("permute", {a, order_value(order)});
     std::vector<long> pos = gather_positions(dims, order);
+    // When only extents of 1 change places, the shape is all that tells the result from the input.
+    EXPECT_EQ(r[0]->base()->dims(), gather_dims(dims, order));
     const auto& m = r[0]->get<matrix<T>>();
     // The counts must agree before the loop below indexes m by positions taken from pos.
     ASSERT_EQ(m.numel(), static_cast<long>(pos.size()));
@@ -157,6 +177,25 @@
     check_random<logical>(*this, {65, 31}, {1, 0});
 }
 
+// The shapes are written out by hand, so they do not depend on gather_dims.
+TEST_F(PermuteEngine, ReportsThePermutedShape)
+{
+    const auto shape = [](const char* name, const dim_vec& dims, const std::vector<long>& order) -> dim_vec {
+        W a = array<double>(dims, std::vector<double>{});
+        Outs r = zv::call(name, {a, order_value(order)});
+        return r[0]->base()->dims();
+    };
+    EXPECT_EQ(shape("permute", {2, 1, 3}, {1, 0, 2}), (dim_vec{1, 2, 3}));
+    // The extent of 1 ends up last and is dropped.
+    EXPECT_EQ(shape("permute", {3, 1, 4}, {0, 2, 1}), (dim_vec{3, 4}));
+    // The third dimension, which the array does not have, comes first.
+    EXPECT_EQ(shape("permute", {2, 3}, {2, 0, 1}), (dim_vec{1, 2, 3}));
+    EXPECT_EQ(shape("permute", {0, 3}, {1, 0}), (dim_vec{3, 0}));
+    // This order is not its own inverse, so the two builtins have to differ.
+    EXPECT_EQ(shape("permute", {2, 3, 4}, {2, 0, 1}), (dim_vec{4, 2, 3}));
+    EXPECT_EQ(shape("ipermute", {2, 3, 4}, {2, 0, 1}), (dim_vec{3, 4, 2}));
+}
+
 TEST_F(PermuteEngine, CellAndStructElementsAreValuesOfTheirOwn)
 {
     W a = cell({num(1), num(2), num(3), num(4), num(5), num(6)});
@@ -193,6 +232,18 @@
         EXPECT_EQ(t.get_field_table("b")[k]->get<matrix<double>>()[0], static_cast<double>(k));
         EXPECT_EQ(t.get_field_table("a")[k]->as_string(), std::string(1, static_cast<char>('x' + k)));
     }
+
+    // In a 2 by 3 struct array the elements really move. It holds 1 to 6 column by column, as the
+    // cell array does, so the list expected, 1 3 5 2 4 6, applies here too.
+    auto u = std::make_shared<structure>(dim_vec{2, 3});
+    auto& h = u->create_field_table("h");
+    for (long k = 0; k < 6; ++k)
+        *h[k] = zo_obj(static_cast<double>(k + 1));
+    Outs p = zv::call("permute", {std::make_shared<zo_obj>(tc_struct, u), order_value({1, 0})});
+    const auto& w = p[0]->get<structure>();
+    ASSERT_EQ(w.dims(), (dim_vec{3, 2}));
+    for (long k = 0; k < 6; ++k)
+        EXPECT_EQ(w.get_field_table("h")[k]->get<matrix<double>>()[0], expected[k]);
 }
 
 } // namespace
